The page 2 options can silently leave out the wrong people, or nobody. When `--sheet` picks one sheet of a workbook and the `--choices` record was made from another, the record is accepted because the file is the same, and its rows and columns are applied to the wrong sheet. When `--omit` gives a column number greater than the list's widest line has columns, the rule is accepted although no such column exists. Both should be refused with the existing sentences for a record of another list and for a column past the end. Certificates go out on these choices, so a mistake must stop the run.

Both problems have the same cause. `ListChoices::choices()` turns what the user typed into row and column numbers for one table, and in two places it accepts a number without asking whether it belongs to that table. Nothing fails afterwards, so the user learns of it only by comparing the certificates with the list.

The first place is the check on the `--choices` record. It compares `record.list.sha256` with `list.sha256`, and the comment above it gives the reason: the rows left out are lines of the list the record was made from. That holds for a CSV file, where the file and the list are the same thing. It does not hold for a workbook, because the checksum covers the bytes of the whole file and every sheet in the file shares it.

The way into that state is `sheetOr()`. A sheet given on the command line is returned as it stands, and the record's sheet is used only when none is given. That precedence is sensible, and `generate` and `send` both depend on it to decide which sheet to read. However, nothing later compares the sheet that was read with the one the record names.

Take `lista.xlsx` with the sheets "Ponentes" and "Asistentes", and a record made from "Asistentes" that leaves out table line 4, which is spreadsheet row 5. With `--sheet Ponentes --choices Lote.json`, the checksums match and `result = record.choices` copies everything. Row 5 of "Ponentes" then loses its certificate, although the choice was about somebody on the other sheet. Any name columns and value rules in the record carry over in the same way. With the new check, the call returns false with `ChoicesOtherList`.

The second place is the `--omit` loop. It parses the label, calls `ColumnOption::columnsOf()` and requires exactly one column. The contract of `columnsOf()` speaks only of a label that matched no column, while `ColumnOption::resolve()` promises to refuse a label or a number that names none. So a number probably passes through `columnsOf()` untouched, and the loop does not compare it with the width of the table.

On a list whose widest line has five fields, `--omit 12=Invitado` then becomes the rule `{11, "Invitado"}`. A field past the end of a line reads as empty, so the rule matches nobody and the guests still get certificates. The form `--omit 12=` is worse: its value is empty, and a missing field probably compares equal to it, so the rule could leave out every row. With the new bound, both give `ColumnPastEnd` with the values `--omit`, 12 and 5.

For the sheet, I compare inside `choices()` and not in `sheetOr()`. At the time of `sheetOr()` the list has not been read, so a sheet given as "2" cannot be matched with a name. `sheetOr()` also returns only a string and has no way to refuse. Once the list is read, `list.sheets` and `list.sheet` say exactly which sheet it is, however the user named it. I add a comment in `sheetOr()` that points to the later check.

The comparison has to tolerate missing information. If the record names no sheet, or the list has no valid sheet index, as with a CSV file, `isSheetRead()` returns true and the checksum alone decides, as it does today. Names are compared without case, because a record could be edited by hand and spreadsheet programs do not normally allow two sheets that differ only in case.

There is one more form to respect. `ListFile::read()` takes a sheet by name or by number counted from 1, and `sheetOr()` hands it the record's text unchanged. A record that holds "2" can therefore open the second sheet today, and a comparison by name alone would start refusing it. So when no sheet bears the recorded text as its name, I compare it with `list.sheet + 1`. A real name takes precedence, which keeps a sheet actually called "2" from being mistaken for the second one. If the text is neither a name nor the right number, the record belongs to some other list and is refused.

The refusal for a wrong sheet needs more than the path, since both sheets have the same one. `madeFrom()` therefore gives `lista.xlsx (Ponentes)` as the list in that case. For a checksum mismatch it still gives the plain path, so that sentence does not change. With the name coming from the helper, the local `listPath` has no further use in the function, and I drop it.

For `--omit`, calling `ColumnOption::resolve()` would be shorter, and it should already handle numbers past the end. It also has its own sentence for a label on a list without a header, though, so it would probably change the refusal that users get today with `NoSuchLabel`. I keep the existing condition and its text, and add the width check after it. The only `--omit` arguments whose outcome changes are those that used to succeed with a column that is not there.

The bound is `table.widestLine()`, not the number of fields in the header line. Rows can be longer than the header, and a user may well address an unlabelled column by its number. With five fields in the widest line, column 5 is index 4 and is accepted, while column 6 is index 5 and is refused. I move the lookup into `omitColumn()`, so the loop is left with building the rule and avoiding duplicates.

Neither check disturbs the caller's result. Both return false before the local `result` is complete, and the error sentence is set in each case. All the refusals used already exist in `OptionText`, so no other file has to change.

Tests should pin down the record made from one sheet and run against another, with `--sheet` given by name and by number, and check that the sentence names the sheet that was read. They should also cover the same record with its own sheet, a record without a sheet name, and a record whose sheet is written as a number. For `--omit`, they should try the last column, the one after it, and a number past the end with an empty value. An unknown label should still give `NoSuchLabel`.

@@ -4,6 +4,10 @@
  * settles them against the loaded table, so the calls go in that order; sheetOr() sees the
  * --choices record only after read(). When there is such a record its choices are the base, and
  * the other options are laid over it. Rows count from 1 in the options and from 0 in the result.
+ *
+ * A record made from another list, or from another sheet of the same workbook, is refused, and so
+ * is an --omit whose column the list does not have: taken as they are, they would leave out the
+ * wrong rows, or none, without a word.
  */
 #include "listchoices.h"
 
@@ -25,6 +29,66 @@
     // The non-empty value name is what makes the parser expect a value after the option; without
     // one it would be a plain flag.
     return QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("VALUE"));
+}
+
+// Whether `sheet`, as a batch record names it, is the sheet that `list` was read from. A name
+// missing on either side (a CSV file has none) tells nothing against it.
+bool isSheetRead(const QString &sheet, const ListFile &list)
+{
+    if (sheet.isEmpty() || list.sheet < 0 || list.sheet >= list.sheets.size())
+        return true;
+    if (list.sheets.contains(sheet, Qt::CaseInsensitive))
+        return list.sheets.at(list.sheet).compare(sheet, Qt::CaseInsensitive) == 0;
+    // ListFile::read() also takes a sheet by its number, counted from 1.
+    return sheet.trimmed() == QString::number(list.sheet + 1);
+}
+
+// Whether a record made from the list `made` fits the list that was read. When it does not,
+// `other` gets the list read as the refusal names it.
+bool madeFrom(const BatchRecord::ListInfo &made, const ListFile &list, QString &other)
+{
+    if (!made.sha256.isEmpty() && made.sha256.compare(list.sha256, Qt::CaseInsensitive) != 0) {
+        other = list.path;
+        return false;
+    }
+    // The checksum is the whole workbook's, so it is the same for all its sheets.
+    if (!isSheetRead(made.sheet, list)) {
+        // The path is the same for them too: only the sheet's name tells them apart.
+        other = QStringLiteral("%1 (%2)").arg(list.path, list.sheets.at(list.sheet));
+        return false;
+    }
+    return true;
+}
+
+// The column, counted from 0, that the label of an --omit names; false with a sentence in `error`
+// when it names no column of the list, or more than one.
+bool omitColumn(const QString &label, const RecipientList::Table &table, qsizetype header,
+                int &column, QString &error)
+{
+    using OptionText::Refusal;
+    const QString flag = QStringLiteral("--omit");
+    // The label goes through the same parser as the column options, but it must end up as exactly
+    // one column, since a rule compares the value of a single column.
+    const ColumnOption::Argument argument = ColumnOption::parseArgument(label);
+    QList<int> columns;
+    QString missing;
+    if (argument.kind != ColumnOption::Argument::Kind::Columns ||
+        !ColumnOption::columnsOf(argument, table, header, columns, missing) ||
+        columns.size() != 1) {
+        error = OptionText::refusal(Refusal::NoSuchLabel,
+                                    {flag, missing.isEmpty() ? label : missing});
+        return false;
+    }
+    // The lookup reports labels only, so a column given by number is held against the table here.
+    // The widest line counts, not the header: a column without a label can still be meant.
+    if (columns.first() >= table.widestLine()) {
+        error = OptionText::refusal(Refusal::ColumnPastEnd,
+                                    {flag, QString::number(columns.first() + 1),
+                                     QString::number(table.widestLine())});
+        return false;
+    }
+    column = columns.first();
+    return true;
 }
 
 } // namespace
@@ -48,7 +112,8 @@
 {
     if (!sheet.isEmpty() || choicesFile.isEmpty())
         return sheet;
-    // An unreadable record is refused later, with its reason.
+    // An unreadable record is refused later, with its reason. So is a record of another sheet than
+    // the one given: choices() compares them once the list is read and its sheets are known.
     return record.list.sheet;
 }
 
@@ -129,7 +194,6 @@
                           const ColumnOption::Argument &emailColumn, const ListFile &list,
                           RecipientList::Choices &out, QString &error) const
 {
-    const QString &listPath = list.path;
     const RecipientList::Table &table = *list.table;
     using OptionText::Refusal;
     using Header = RecipientList::Choices::Header;
@@ -147,10 +211,11 @@
                                         {where, CliText::recordRefusal(where, failure)});
             return false;
         }
-        // The rows it leaves out are lines of the list it was made from.
-        if (!record.list.sha256.isEmpty() &&
-            record.list.sha256.compare(list.sha256, Qt::CaseInsensitive) != 0) {
-            error = OptionText::refusal(Refusal::ChoicesOtherList, {where, listPath});
+        // The rows it leaves out are lines of the list it was made from, and in a workbook that
+        // list is one sheet: its rows and columns mean nothing in another.
+        QString other;
+        if (!madeFrom(record.list, list, other)) {
+            error = OptionText::refusal(Refusal::ChoicesOtherList, {where, other});
             return false;
         }
         result = record.choices;
@@ -213,20 +278,10 @@
     }
 
     for (const auto &[label, value] : omit) {
-        // The label goes through the same parser as the column options, but it must end up as
-        // exactly one column, since a rule compares the value of a single column.
-        const ColumnOption::Argument argument = ColumnOption::parseArgument(label);
-        QList<int> columns;
-        QString missing;
-        if (argument.kind != ColumnOption::Argument::Kind::Columns ||
-            !ColumnOption::columnsOf(argument, table, header, columns, missing) ||
-            columns.size() != 1) {
-            error =
-                OptionText::refusal(Refusal::NoSuchLabel, {QStringLiteral("--omit"),
-                                                           missing.isEmpty() ? label : missing});
-            return false;
-        }
-        const RecipientList::ValueRule rule{columns.first(), value};
+        int column = RecipientList::automaticColumn;
+        if (!omitColumn(label, table, header, column, error))
+            return false;
+        const RecipientList::ValueRule rule{column, value};
         // The record may already hold the same rule, or --omit may be repeated, so each rule is
         // added once.
         if (!result.leftOutValues.contains(rule))
